The load/unload cycle test accepts a trim on its result code alone, so a reloaded plug-in that answers success but leaves no usable file goes unnoticed. Each full cycle should also confirm that its own trimmed copy opens, reports the requested length and closes cleanly.

In `UseOnce`, the trim is the one step whose product is a file, yet the test only compares the return value of `hostside::TrimFile` with `kResultNoError`. Nothing looks at `copy` afterwards. If a reloaded library answers 0 but writes a broken header, or writes nothing, the cycle still passes. The source file, by contrast, is opened, described, imported from and released through a `FileSession`, so the natural step is to run the copy through a second `FileSession` of the same plug-in.

Checking the frame count alone has a weakness. The destination path is a parameter, and the caller probably passes the same path every time, so a copy from the previous cycle can still be there. With a fixed count of 1000, that stale file would satisfy the check. I could delete the copy before each trim, but then the test would stop trimming over an existing file, which it probably does today from the second cycle on. I prefer to let the length alternate with the cycle number, so that two neighbouring cycles never expect the same length.

Take a cycle 3 in which the trim answers 0 but writes nothing, while cycle 2 left a copy of 1000 frames. Under the present lines, cycle 3 passes. Under the new ones it asks for 1001 frames, get-info reports 1000, and the cycle fails with a message about the trimmed copy. When the trim works, cycle 2 expects 1000 frames and cycle 3 expects 1001, and both pass, because `TrimFile` is documented as copying exactly the requested range.

The copy is examined only when the trim succeeds, since otherwise the extra messages would merely repeat the first failure. Its session is released explicitly and the result is checked, so the file is closed before the plug-in is unloaded and before a later trim writes to the same path. The second session also puts another open and release into every full cycle, which gives any per-file leak more chance to show. I leave sample values out, because this check concerns whether the copy is usable and has the right length.

@@ -1,7 +1,8 @@
 // Loads and unloads the foundation library and the plug-in, over and over, as a
 // host that opens and closes its plug-ins does: load the foundation, load the
 // plug-in, send the startup selector, open, describe, import and trim one file,
-// close and dispose of it, unload the plug-in, unload the foundation.
+// open and describe the trimmed copy, close and dispose of both, unload the
+// plug-in, unload the foundation.
 //
 //   load_unload_cycles CYCLES [--load-only]
 //
@@ -105,7 +106,8 @@
   return false;
 }
 
-// Startup, then open, describe, import, trim, close and dispose of one file.
+// Startup, then open, describe, import, trim, close and dispose of one file;
+// its trimmed copy is opened, described, closed and disposed of as well.
 bool UseOnce(int cycle, const hostside::Plugin& plugin, const fs::path& source,
              const fs::path& copy) {
   bool ok = true;
@@ -119,8 +121,20 @@
   if (file.Import(0, kImportFrames, buffers) != hostside::kResultNoError) {
     ok = Fail(cycle, "import failed");
   }
-  if (hostside::TrimFile(plugin, source, copy, 0, 1000) != hostside::kResultNoError) {
+  // The length alternates, so that a copy left by the cycle before does not
+  // pass for this cycle's.
+  const uint32_t trim_frames = 1000 + static_cast<uint32_t>(cycle % 2);
+  if (hostside::TrimFile(plugin, source, copy, 0, trim_frames) != hostside::kResultNoError) {
     ok = Fail(cycle, "trim failed");
+  } else {
+    hostside::FileSession trimmed(plugin, copy);
+    if (trimmed.Open() != hostside::kResultNoError) ok = Fail(cycle, "open of the copy failed");
+    if (trimmed.GetInfo() != hostside::kResultNoError || trimmed.frames() != trim_frames) {
+      ok = Fail(cycle, "get-info did not describe the trimmed copy");
+    }
+    if (trimmed.Release() != hostside::kResultNoError) {
+      ok = Fail(cycle, "close or dispose of the copy failed");
+    }
   }
   if (file.Release() != hostside::kResultNoError) ok = Fail(cycle, "close or dispose failed");
   return ok;
